The post hub tests lean to one side. Saving and restoring a placement schedule around Present, and restoring a typed time, are tried only where a post's own army is placing. The check that scores stay put without the battle results watches East's score alone. We want the same guarantees for West and East posts and for either army as placer. The status display in battle colours, the points of a fallen general, the rates and the placement notice also need matching cases for the side they neglect. The program itself stays unchanged.

The hub's behaviour is symmetrical by design: a post belongs to one army, and either army may be the one holding it, fighting there or waiting to place. The ring is shared, with 0, 1 and 5 for the post's own army and 2, 3 and 4 for the opposing one. A mistake that confuses the post's army with the placing army shows up in only some of the four combinations, so a test that tries one of them can pass over a real fault.

The schedule tests are the clearest case. forwardIntoPresentAndBackRestoresTheSchedule works on post 4 alone and saves and restores at status 5. It does reach status 2, but only at the end, to show that a consumed schedule is not used again. Nothing there saves a schedule on the way from 2 into 3 and brings it back. restoredTypedTimeWaitsForTheReader has the same limit with post 13, whose first right click also leads from 0 to 5.

I want both tests to run over the same four cases: posts 4 and 13, each at 5 and at 2. A small helper, addAwaitingPosts, fills the table with the slot, the Awaiting status, the placing army and the expected light colour. Writing the rows out in both data functions would be the plainer choice, but two tables that must agree tend to drift apart. The values in the helper are literals, so the tests do not recompute the rule they are meant to check.

Each case starts in the Present status that follows its Awaiting status, which is (awaiting + 1) % 6. For 5 that gives 0, where a new post already stands, and for 2 it gives 3. Setting the status on the board directly is simpler than clicking round to it. It also avoids passing through the other Awaiting status first, which would make a schedule the test does not want.

Take post 4 with awaiting equal to 2 and the clock at 12:00. The right click goes from 3 to 2 and makes the time 13:00. The left click at 12:10 goes to 3, empties the time box and saves the schedule. The right click at 12:25 must bring back 13:00, minute 780, with 35 minutes left in the tooltip. The present lines never ask for this, because their left click goes from 5 to 0.

The last part of that test needs a general target as well. Three more right clicks reach the other Awaiting status, (awaiting + 3) % 6. From 5 that is 2, as today, and from 2 it is 5. In both directions the new schedule counts from 12:25, so it reads 13:25 and minute 805. The old enum comparisons against OwnAwaiting and RivalAwaiting become comparisons of the integer status, which are just as strict.

The typed time follows the same pattern. The right click makes 13:00, five backspaces clear it, and the typed 14:45 leaves the post unarmed. After a left click and a right click the text must be 14:45 again, still unarmed and not bold, with placementEditWait running. The test stops that timer before the last click, so an active timer can only come from the restore. With the opposing army placing, I expect the same result, since the step is again from Awaiting into Present and back.

I also want a direct check of a fresh schedule in all four cases, apart from saving and restoring. It right-clicks out of Present at 12:00 and expects 13:00, minute 780, an enabled and bold time box, nothing saved and the one-hour tooltip. It also expects the placer's colour and main general. Post 13 at 2, for instance, must be 0xC0C0FF with a Tokugawa name, because West is placing on an East post there. If this check fails together with the restore test, the fault lies in making the schedule rather than in keeping it.

noPointsWithoutTheBattleResults sets only eastScoreBox and fells the main general of post 4 from OwnFighting. A credit wrongly given to West would go unseen, because the West score is never looked at. I want four falls, on posts 4 and 13 from 1 and from 4, with both boxes set to 1000 and both still at 1000 afterwards. The status must still advance to from + 1, so the test cannot pass merely because the click was ignored.

The table of points needs the matching falls for posts held by the opposing army. An East holder of post 0 who falls gives West 400, so the scores go from 1000 and 1000 to 1400 and 1000, and the right click returns them to 1000 each. The middle-button row at post 4 shows a debit for East down to 700. Its counterpart at post 13 leaves both scores alone on the way forward and takes West to 700 on the way back. Statuses 0, 3 and 5 going forward should move no points, which agrees with how mainGeneralScoreChange is described.

For the rates, the rows next to the new ones give East a net of 3 at most. With all nine West posts taken, East should have 21. With post 17 also lost to West, that becomes 21 − 4 = 17, and with 15, 16 and 17 lost it becomes 21 − 12 = 9. The partial values matter because a full bar looks the same whichever end it is filled from. A battle-colours row covers the swapped colours for a full East bar.

In eachStatusShows_data the battle-colours rows stop at status 2 for West post 0 and begin at 3 for East post 15. The missing halves follow from the rule noted above them, that the colours swap while each tag and icon keeps its colour. West waiting at status 5 must therefore be 0xFFC0C0 with ＄売却 and icon 1, and East fighting at 4 must be 0x0000FF with ＄党員 and icon 3. The emblem statuses keep the faction's own tag.

The neighbouring notice rows name middle-line posts, so I add rear guard and vanguard posts of both armies. Post 0 should read 左翼後詰 and post 8 右翼先鋒. East counts in mirrored order, so post 17 is also 左翼後詰 and post 9 is 右翼先鋒. The words come from the board's naming of wings and lines, which the existing 右翼中備 for post 12 already matches.

Two things I leave alone on purpose. I do not expect a right click to spare the score when the battle results are hidden, because the present test says nothing about the way back, and that would be a new claim about the program. I also keep the existing rows and checks in force, so post 4 at 5 and post 13 at 5 remain among the cases. If one of the new cases fails, the row name gives the post and the status.

@@ -1,7 +1,7 @@
-// The post hub on the real window: what a post shows in each status, its
-// placement schedule with the save and restore around Present, the points of a
-// fallen main general, the rates with the balance bar, the placement notice and
-// the score floor.
+// The post hub on the real window, for the posts of both armies and for either
+// army holding them: what a post shows in each status, its placement schedule
+// with the save and restore around Present, the points of a fallen main general,
+// the rates with the balance bar, the placement notice and the score floor.
 #include "support/main_window_harness.h"
 
 #include "app/artwork.h"
@@ -68,6 +68,21 @@
     h.window->battleResultsCheck->setChecked(true);
     h.window->westScoreBox->setText(west);
     h.window->eastScoreBox->setText(east);
+}
+
+// The rows of the schedule tests: a post of each army in both of its Awaiting
+// statuses, so that each army places once on its own post and once on the
+// other's.
+void addAwaitingPosts()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("awaiting"); // the Awaiting status, 5 or 2
+    QTest::addColumn<int>("placer");   // roster army flag of the placing army: 0 West, 1 East
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("West 4, West places") << 4 << 5 << 0 << 0xC0C0FFu;
+    QTest::newRow("West 4, East places") << 4 << 2 << 1 << 0xFFC0C0u;
+    QTest::newRow("East 13, East places") << 13 << 5 << 1 << 0xFFC0C0u;
+    QTest::newRow("East 13, West places") << 13 << 2 << 0 << 0xC0C0FFu;
 }
 
 } // namespace
@@ -106,6 +121,12 @@
         QTest::newRow("battle West 0 at 0") << true << 0 << 0 << 0 << 0xFF8080u << present << "＄徳川" << -1 << false;
         QTest::newRow("battle West 0 at 1") << true << 0 << 1 << 0 << 0xFF0000u << fighting << "＄勧誘" << 2 << false;
         QTest::newRow("battle West 0 at 2") << true << 0 << 2 << 1 << 0xC0C0FFu << awaiting << "＄買取" << 0 << true;
+        QTest::newRow("battle West 0 at 3") << true << 0 << 3 << 1 << 0x8080FFu << present << "＄北条" << -1 << false;
+        QTest::newRow("battle West 0 at 4") << true << 0 << 4 << 1 << 0x0000FFu << fighting << "＄党員" << 3 << false;
+        QTest::newRow("battle West 0 at 5") << true << 0 << 5 << 0 << 0xFFC0C0u << awaiting << "＄売却" << 1 << true;
+        QTest::newRow("battle East 15 at 0") << true << 15 << 0 << 1 << 0x8080FFu << present << "＄北条" << -1 << false;
+        QTest::newRow("battle East 15 at 1") << true << 15 << 1 << 1 << 0x0000FFu << fighting << "＄党員" << 3 << false;
+        QTest::newRow("battle East 15 at 2") << true << 15 << 2 << 0 << 0xFFC0C0u << awaiting << "＄売却" << 1 << true;
         QTest::newRow("battle East 15 at 3") << true << 15 << 3 << 0 << 0xFF8080u << present << "＄徳川" << -1 << false;
         QTest::newRow("battle East 15 at 4") << true << 15 << 4 << 0 << 0xFF0000u << fighting << "＄勧誘" << 2 << false;
         QTest::newRow("battle East 15 at 5") << true << 15 << 5 << 1 << 0xC0C0FFu << awaiting << "＄買取" << 0 << true;
@@ -194,59 +215,110 @@
         QCOMPARE(p.mainName->text(), h.board().posts[3].west.main.name);
     }
 
+    void rightClickOutOfPresentSchedulesForEitherArmy_data()
+    {
+        addAwaitingPosts();
+    }
+
+    void rightClickOutOfPresentSchedulesForEitherArmy()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, awaiting);
+        QFETCH(int, placer);
+        QFETCH(QRgb, colour);
+        MainWindowHarness h(12, 0);
+        const PostControls &p = h.post(slot);
+        // The Present status follows the Awaiting one: 0 after 5, 3 after 2.
+        h.board().posts[slot].status = PostStatus((awaiting + 1) % 6);
+        QTest::mouseClick(p.mainName, Qt::RightButton);
+
+        QCOMPARE(int(h.board().posts[slot].status), awaiting);
+        QCOMPARE(p.timeBox->text(), QStringLiteral("13:00"));
+        QVERIFY(p.timeBox->isEnabled());
+        QVERIFY(p.timeBox->font().bold());
+        QCOMPARE(h.board().posts[slot].placeMinute, 780);
+        QCOMPARE(h.board().posts[slot].placeArmed, true);
+        QVERIFY(!h.board().posts[slot].savedSchedule);
+        QCOMPARE(tooltips(p), eleven(QStringLiteral("01:00後に配置")));
+        // The post shows the army that places, whichever army it belongs to.
+        QCOMPARE(background(p.frame), QColor(colour));
+        QCOMPARE(p.mainName->text(), rosterName(placer == 0 ? Tokugawa : Hojo, placer, slot, 0));
+    }
+
+    void forwardIntoPresentAndBackRestoresTheSchedule_data()
+    {
+        addAwaitingPosts();
+    }
+
     void forwardIntoPresentAndBackRestoresTheSchedule()
     {
+        QFETCH(int, slot);
+        QFETCH(int, awaiting);
+        const int present = (awaiting + 1) % 6;
         MainWindowHarness h(12, 0);
-        const PostControls &p = h.post(4);
-        QTest::mouseClick(p.frame, Qt::RightButton); // 0 -> 5, due 13:00
+        const PostControls &p = h.post(slot);
+        h.board().posts[slot].status = PostStatus(present);
+        QTest::mouseClick(p.frame, Qt::RightButton); // Present -> Awaiting, due 13:00
         // The clock moves on before the post leaves Awaiting, to show that restoring keeps the old
         // due time rather than scheduling anew.
         h.clock.set(12, 10);
-        QTest::mouseClick(p.viceName, Qt::LeftButton); // 5 -> 0 saves the schedule
+        QTest::mouseClick(p.viceName, Qt::LeftButton); // Awaiting -> Present saves the schedule
+        QCOMPARE(int(h.board().posts[slot].status), present);
         QCOMPARE(p.timeBox->text(), QString());
-        QCOMPARE(h.board().posts[4].placeArmed, false);
-        QVERIFY(h.board().posts[4].savedSchedule);
+        QCOMPARE(h.board().posts[slot].placeArmed, false);
+        QVERIFY(h.board().posts[slot].savedSchedule);
 
         h.clock.set(12, 25);
-        QTest::mouseClick(p.statusCaption, Qt::RightButton); // 0 -> 5 restores it
-        QCOMPARE(h.board().posts[4].status, OwnAwaiting);
+        QTest::mouseClick(p.statusCaption, Qt::RightButton); // Present -> Awaiting restores it
+        QCOMPARE(int(h.board().posts[slot].status), awaiting);
         QCOMPARE(p.timeBox->text(), QStringLiteral("13:00"));
-        QCOMPARE(h.board().posts[4].placeMinute, 780);
-        QCOMPARE(h.board().posts[4].placeArmed, true);
+        QCOMPARE(h.board().posts[slot].placeMinute, 780);
+        QCOMPARE(h.board().posts[slot].placeArmed, true);
         QVERIFY(p.timeBox->font().bold());
         // At 12:25 the restored due time of 13:00 is 35 minutes away, and the tooltip shows that.
         QCOMPARE(tooltips(p), eleven(QStringLiteral("00:35後に配置")));
-        QVERIFY(!h.board().posts[4].savedSchedule);
+        QVERIFY(!h.board().posts[slot].savedSchedule);
 
         // Consumed: further right clicks round to the other Awaiting status schedule afresh.
         for (int k = 0; k < 3; ++k)
-            QTest::mouseClick(p.mainName, Qt::RightButton); // 5 -> 4 -> 3 -> 2
-        QCOMPARE(h.board().posts[4].status, RivalAwaiting);
+            QTest::mouseClick(p.mainName, Qt::RightButton); // 5 -> 4 -> 3 -> 2 or 2 -> 1 -> 0 -> 5
+        QCOMPARE(int(h.board().posts[slot].status), (awaiting + 3) % 6);
         // The new schedule counts from the current 12:25: 13:25, which is minute 805.
         QCOMPARE(p.timeBox->text(), QStringLiteral("13:25"));
-        QCOMPARE(h.board().posts[4].placeMinute, 805);
+        QCOMPARE(h.board().posts[slot].placeMinute, 805);
         QCOMPARE(tooltips(p), eleven(QStringLiteral("01:00後に配置")));
     }
 
+    void restoredTypedTimeWaitsForTheReader_data()
+    {
+        addAwaitingPosts();
+    }
+
     void restoredTypedTimeWaitsForTheReader()
     {
+        QFETCH(int, slot);
+        QFETCH(int, awaiting);
+        const int present = (awaiting + 1) % 6;
         MainWindowHarness h(12, 0);
-        const PostControls &p = h.post(13);
+        const PostControls &p = h.post(slot);
+        h.board().posts[slot].status = PostStatus(present);
         // The right click schedules 13:00. Five backspaces clear it, and the typed 14:45 leaves
         // the schedule unarmed.
         QTest::mouseClick(p.frame, Qt::RightButton);
         for (int k = 0; k < 5; ++k)
             QTest::keyClick(p.timeBox, Qt::Key_Backspace);
         QTest::keyClicks(p.timeBox, "14:45");
-        QCOMPARE(h.board().posts[13].placeArmed, false);
+        QCOMPARE(h.board().posts[slot].placeArmed, false);
 
         QTest::mouseClick(p.frame, Qt::LeftButton);
+        QCOMPARE(int(h.board().posts[slot].status), present);
         // The wait timer is stopped here, so the check below shows that restoring starts it again.
         h.window->placementEditWait->stop();
         QTest::mouseClick(p.frame, Qt::RightButton);
 
+        QCOMPARE(int(h.board().posts[slot].status), awaiting);
         QCOMPARE(p.timeBox->text(), QStringLiteral("14:45"));
-        QCOMPARE(h.board().posts[13].placeArmed, false);
+        QCOMPARE(h.board().posts[slot].placeArmed, false);
         QVERIFY(!p.timeBox->font().bold());
         QVERIFY(h.window->placementEditWait->isActive());
         // While unarmed, no control carries a tooltip.
@@ -277,6 +349,22 @@
         // From 2 the step goes into 3, which scores nothing in either direction.
         QTest::newRow("from 2 forward into Present: no points")
             << 4 << 2 << Qt::LeftButton << "1000" << "1000" << "1000" << "1000";
+        // The lines of both armies again, with the opposing army's general holding the post.
+        QTest::newRow("East holder of 0 falls") << 0 << 4 << Qt::LeftButton << "1400" << "1000" << "1000" << "1000";
+        QTest::newRow("East holder of 7 falls") << 7 << 4 << Qt::LeftButton << "1200" << "1000" << "1000" << "1000";
+        QTest::newRow("West holder of 16 falls") << 16 << 4 << Qt::LeftButton << "1000" << "1400" << "1000" << "1000";
+        QTest::newRow("West holder of 10 falls") << 10 << 4 << Qt::LeftButton << "1000" << "1200" << "1000" << "1000";
+        QTest::newRow("East middle 13 falls") << 13 << 1 << Qt::LeftButton << "1300" << "1000" << "1000" << "1000";
+        // On an East post the way back debits West.
+        QTest::newRow("middle button on East 13, the way back debits West")
+            << 13 << 1 << Qt::MiddleButton << "1000" << "1000" << "700" << "1000";
+        // No general falls on the steps out of 0, 3 and 5.
+        QTest::newRow("East 13 from 0 into the fight: no points")
+            << 13 << 0 << Qt::LeftButton << "1000" << "1000" << "1000" << "1000";
+        QTest::newRow("East 13 from 3 into the fight: no points")
+            << 13 << 3 << Qt::LeftButton << "1000" << "1000" << "1000" << "1000";
+        QTest::newRow("East 13 from 5 forward into Present: no points")
+            << 13 << 5 << Qt::LeftButton << "1000" << "1000" << "1000" << "1000";
     }
 
     void pointsOfAFallenMainGeneral()
@@ -303,14 +391,30 @@
         QCOMPARE(h.board().scoreChangeSuppressed, false);
     }
 
-    // With the battle results box left unchecked, the post still steps but the score stays.
+    void noPointsWithoutTheBattleResults_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("from");
+        // Each of these falls is worth 300 points while the box is checked, the first and the last
+        // to East, the other two to West.
+        QTest::newRow("West 4 falls") << 4 << 1;
+        QTest::newRow("East holder of 4 falls") << 4 << 4;
+        QTest::newRow("East 13 falls") << 13 << 1;
+        QTest::newRow("West holder of 13 falls") << 13 << 4;
+    }
+
+    // With the battle results box left unchecked, the post still steps but both scores stay.
     void noPointsWithoutTheBattleResults()
     {
+        QFETCH(int, slot);
+        QFETCH(int, from);
         MainWindowHarness h;
+        h.window->westScoreBox->setText("1000");
         h.window->eastScoreBox->setText("1000");
-        h.board().posts[4].status = OwnFighting;
-        QTest::mouseClick(h.post(4).mainName, Qt::LeftButton);
-        QCOMPARE(h.board().posts[4].status, RivalAwaiting);
+        h.board().posts[slot].status = PostStatus(from);
+        QTest::mouseClick(h.post(slot).mainName, Qt::LeftButton);
+        QCOMPARE(int(h.board().posts[slot].status), from + 1);
+        QCOMPARE(h.window->westScoreBox->text(), QStringLiteral("1000"));
         QCOMPARE(h.window->eastScoreBox->text(), QStringLiteral("1000"));
     }
 
@@ -335,6 +439,16 @@
         QTest::newRow("equal weights cancel") << false << QList<int>{4, 13} << 2 << 0 << 0;
         QTest::newRow("East vanguard against West rear guard") << false << QList<int>{0, 10} << 4 << 0 << 3;
         QTest::newRow("back in own hands at 5") << false << QList<int>{0, 15} << 5 << 0 << 0;
+        // The same with East ahead. The nine West posts weigh 21 too, and each East rear guard
+        // post that West has taken lowers East's net by 4.
+        const QList<int> allWest{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("East middle 13 falls") << false << QList<int>{13} << 2 << 2 << 0;
+        QTest::newRow("all nine West posts taken") << false << allWest << 2 << 0 << 21;
+        QTest::newRow("all nine West posts, battle colours") << true << allWest << 2 << 0 << 21;
+        QTest::newRow("all West held at 3") << false << allWest << 3 << 0 << 21;
+        QTest::newRow("all West and East rear guard 17") << false << allWest + QList<int>{17} << 2 << 0 << 17;
+        QTest::newRow("all West and the East rear guard") << false << allWest + QList<int>{15, 16, 17} << 2 << 0 << 9;
+        QTest::newRow("West vanguard against East rear guard") << false << QList<int>{7, 17} << 4 << 3 << 0;
     }
 
     void ratesAndBalanceBar()
@@ -383,6 +497,16 @@
             << 12 << 5 << "北条家右翼中備：北条家・" + rosterName(Hojo, 1, 12, 0) + due;
         QTest::newRow("East 12 from 2: West places")
             << 12 << 2 << "北条家右翼中備：徳川家・" + rosterName(Tokugawa, 0, 12, 0) + due;
+        // The outer lines. East's posts are numbered in mirrored order, so 17 is its left rear
+        // guard and 9 its right vanguard.
+        QTest::newRow("West 0 from 5: West places")
+            << 0 << 5 << "徳川家左翼後詰：徳川家・" + rosterName(Tokugawa, 0, 0, 0) + due;
+        QTest::newRow("West 8 from 2: East places")
+            << 8 << 2 << "徳川家右翼先鋒：北条家・" + rosterName(Hojo, 1, 8, 0) + due;
+        QTest::newRow("East 17 from 5: East places")
+            << 17 << 5 << "北条家左翼後詰：北条家・" + rosterName(Hojo, 1, 17, 0) + due;
+        QTest::newRow("East 9 from 2: West places")
+            << 9 << 2 << "北条家右翼先鋒：徳川家・" + rosterName(Tokugawa, 0, 9, 0) + due;
     }
 
     void placementNotice()
